The writer round-trip tests for map files and tile side files write more than they compare, so a field can be lost or swapped and the tests still pass. The fore layer never holds a tile, and its kinds and tile sets go unchecked. Room edges never carry a destination room or arrival point. The region's top, colour flag and metadata text are not compared. Names, custom-tile metadata, most variant fields and the random-phase flag of the side files are also ignored. Please have these tests write distinguishable values for these fields and check that they come back, keeping the existing checks.

A round-trip test is only as strong as the comparison at its end. In the present tests that comparison is narrower than the data that goes in, so several fields pass through the writer and the reader with nobody looking at the result. The weakness is in the tests themselves. I see no sign that either the writer or the reader is wrong today.

The fore layer shows it most clearly. Every fore cell gets column -1, whatever the cell index, and a comment admits that the kind and tile set are not checked. The reading side then expects the constant -1 for the column and compares only the row with what was written. A reader that loses the fore kind, or one that answers -1 for every fore column, satisfies both checks.

Cell 40 makes this concrete. Under the present lines its fore record is column -1, row 0, kind 1 and tile set 0, and a result with kind 0 would still pass. Under the new lines, in a version with tile sets, the record is column 11, row 0, kind 1 and tile set 2, and all four values are compared. The back cell at the same index holds column 9, row 1, kind 0 and tile set 1, so the two layers differ in every field and mixing them up cannot go unnoticed.

I still want fore cells without a tile, because the present test does establish that column -1 survives. Every third cell therefore keeps column -1. I give those cells the kind kCellNone and tile set 0, which is what a cell without a tile normally carries, while the row still follows cell % 5. Cell 42, for example, is column -1, row 2, kCellNone and tile set 0. Comparing each column with the written record covers the old expectation for these cells and the real columns for the others.

The version matters for the tile set. The writer refuses a nonzero tile set before 3.2, so the fore layer has to use the same tileSets condition as the back layer. For older versions the expected value is then 0 without a separate branch in the checks, because they compare against the record that was encoded. The largest fore column is 28 and the largest row is 4, so both fit easily in int8_t.

The edges have a similar gap, but here the data is missing as well as the check. The test sets a map, an entity and a door, yet never hasRoom or hasPoint. Those are four integers on either side of the two names in the record, and a writer that put the point before the names would not be caught by this test. It also never asks whether hasEntity came back, only whether the entity name did.

I give each room's edge a different combination. The first has room (-30, 40) and no point, the second has room (-31, 41) and point (101, -8), and the third has no room and point (102, -16). Negative values are included on purpose, since room coordinates are signed. The coordinates are filled in even where the flag is false, as the test already does with the map name. The check then expects 0 on reading, so it also shows that an unset part is not written by accident.

For the region, the present checks look at x0, x1 and y1 but skip y0, and they do not compare the colour flag or the metadata text itself. I add those three next to the bounds, outside the condition on the version. Region extras start at 3.1. Before that the written record has hasColour false and empty metadata, and reading should give the same, so comparing with the written region is right on both sides of that boundary.

The side-file test has the same shape. It names a custom tile and gives it metadata, but after reading it looks only at one variant's column and at the number of variants of the second tile. For the animation it looks at one frame's row and the period. A writer that swapped a frame's column and row would be noticed, but one that dropped the names or always wrote the random-phase byte as 0 would not.

I fill both variants with distinct names, columns and rows, give the first one metadata and leave the second one's empty. The animation gets a second frame and randomPhase set to true, because the default false could not reveal a lost flag. The existing values 9 for the second variant's column and 0.75 for the period stay, and so do their checks. I assert the variant and frame counts before indexing, because NUtilVector does not check its indices and a short result should fail cleanly instead of reading out of bounds.

For custom metadata I compare the parsed node and not the raw text. The game uses the node, and looking up the Aura value of the Ghost element says more than whether a string was carried along. For the map region I compare the text, since the parsed children are probably covered by the checks that follow under the version condition. The animation should also carry tile set 0, the index passed to ParseAnimatedTiles, where a default-constructed AnimatedTile would hold -1.

One alternative is a general comparison helper for whole records. I decide against it because the written and read types differ, names become hashes on one side, and a region's width becomes an exclusive bound. A helper would have to repeat those conversions and would hide which field failed. Direct expectations next to the existing ones keep the failure messages precise. The tests should pass with the present writer and reader, and from then on they pin down each of these fields individually.

@@ -272,8 +272,12 @@
                 // versions use 0 to round trip.
                 room->back[cell] = {int8_t(cell % 31), int8_t(cell % 13), uint8_t(cell % 4),
                                     uint8_t(tileSets ? cell % 3 : 0)};
-                // Fore column -1 is expected back as -1; fore kind and tile set are not checked.
-                room->fore[cell] = {int8_t(-1), int8_t(cell % 5), uint8_t((cell + 1) % 4), 0};
+                // Every third fore cell has no tile: column -1, with a row that still reads back.
+                // The others follow patterns of their own, so that mixed-up layers show.
+                const bool noTile = cell % 3 == 0;
+                room->fore[cell] = {int8_t(noTile ? -1 : cell % 29), int8_t(cell % 5),
+                                    noTile ? uint8_t(MapFormat::kCellNone) : uint8_t((cell + 1) % 4),
+                                    uint8_t(tileSets && !noTile ? (cell + 1) % 3 : 0)};
             }
             // Room index picks edge 0, 1 or 2, so each room sets a different edge.
             MapFileEdge& edge = room->edges[index];
@@ -285,6 +289,14 @@
             edge.hasEntity = true;
             edge.entity = "Arrival";
             edge.door = index == 2;
+            // The last room's edge names no room and the first one's no point; their coordinates
+            // are set all the same and are expected to stay out of the file.
+            edge.hasRoom = index != 2;
+            edge.roomX = -30 - index;
+            edge.roomY = 40 + index;
+            edge.hasPoint = index != 0;
+            edge.pointX = 100 + index;
+            edge.pointY = -8 * index;
         }
         MapFileRegion region;
         region.x = -2;
@@ -318,15 +330,25 @@
                 EXPECT_EQ(room.back[cell].row, written.back[cell].row);
                 EXPECT_EQ(room.back[cell].kind, written.back[cell].kind);
                 EXPECT_EQ(room.back[cell].tileSet, written.back[cell].tileSet);
-                EXPECT_EQ(room.fore[cell].column, -1);
+                EXPECT_EQ(room.fore[cell].column, written.fore[cell].column);
                 EXPECT_EQ(room.fore[cell].row, written.fore[cell].row);
+                EXPECT_EQ(room.fore[cell].kind, written.fore[cell].kind);
+                EXPECT_EQ(room.fore[cell].tileSet, written.fore[cell].tileSet);
             }
             const RoomEdgeLink& edge = room.edges[index];
             EXPECT_EQ(edge.kind, 200 + index);
             EXPECT_EQ(edge.hasMap, index != 1);
             // Compared with "cave" in lower case, matching the "Cave" written.
             EXPECT_EQ(edge.map, index != 1 ? NHashedString("cave") : NHashedString());
+            EXPECT_TRUE(edge.hasEntity);
             EXPECT_EQ(edge.entity, NHashedString("Arrival"));
+            // A part the edge does not have reads back as 0.
+            EXPECT_EQ(edge.hasRoom, index != 2);
+            EXPECT_EQ(edge.roomX, index != 2 ? -30 - index : 0);
+            EXPECT_EQ(edge.roomY, index != 2 ? 40 + index : 0);
+            EXPECT_EQ(edge.hasPoint, index != 0);
+            EXPECT_EQ(edge.pointX, index != 0 ? 100 + index : 0);
+            EXPECT_EQ(edge.pointY, index != 0 ? -8 * index : 0);
             EXPECT_EQ(edge.door, index == 2);
         }
         ASSERT_EQ(map.regions.count, 1u);
@@ -334,7 +356,11 @@
         // x0 = -2, x1 = -2 + 3 = 1 and y1 = 0 + 2 = 2.
         EXPECT_EQ(read.x0, -2);
         EXPECT_EQ(read.x1, 1);
+        EXPECT_EQ(read.y0, 0);
         EXPECT_EQ(read.y1, 2);
+        // Before 3.1 the written region has neither, and none may appear on reading.
+        EXPECT_EQ(read.hasColour, region.hasColour);
+        EXPECT_STREQ(read.metadataText.c_str(), region.metadata.c_str());
         if (From3(version, MapFormat::kRegionExtrasFrom)) {
             // 0x01020304 reads as alpha 1 and red, green, blue 2, 3, 4, the same alpha-first order
             // as the sample.
@@ -422,14 +448,24 @@
     customs[0].name = "Blue";
     customs[0].metadata = "<Ghost Aura=\"Blue\"/>";
     customs[0].variants.setSize(2);
+    customs[0].variants[0].name = "off";
+    customs[0].variants[0].metadata = "<Off/>";
+    customs[0].variants[0].column = 3;
+    customs[0].variants[0].row = 8;
+    // The second variant has no metadata.
+    customs[0].variants[1].name = "on";
     customs[0].variants[1].column = 9;
+    customs[0].variants[1].row = -6;
     // An entry with only a name reads back with no variants.
     customs[1].name = "Empty";
     NUtilVector<TileSideAnimatedTile> animations;
     animations.setSize(1);
     animations[0].name = "Surface";
     animations[0].frames.push({1, 2});
+    animations[0].frames.push({13, 5});
     animations[0].period = 0.75f;
+    // Not the default, so a lost flag shows.
+    animations[0].randomPhase = true;
 
     NUtilVector<uint8_t> collisionBytes, customBytes, animatedBytes;
     ASSERT_TRUE(TileSideFileWriter::EncodeCollision(table, collisionBytes));
@@ -446,11 +482,32 @@
     EXPECT_EQ(tileSet.GetCollisionByte(0, 1), MapFormat::kCollisionPlatform);
     EXPECT_EQ(tileSet.GetCollisionByte(2, 2), MapFormat::kCollisionEmpty);
     ASSERT_EQ(tileSet.customTiles.count, 2u);
-    EXPECT_EQ(tileSet.customTiles[0].variants[1].column, 9);
+    const CustomTile& blue = tileSet.customTiles[0];
+    EXPECT_STREQ(blue.name.c_str(), "Blue");
+    EXPECT_STREQ(blue.metadata.GetChildByName(NHashedString("Ghost")).GetKeyValue(NHashedString("Aura")).c_str(),
+                 "Blue");
+    ASSERT_EQ(blue.variants.count, 2u);
+    EXPECT_STREQ(blue.variants[0].name.c_str(), "off");
+    EXPECT_FALSE(blue.variants[0].metadata.GetChildByName(NHashedString("Off")).dummy);
+    EXPECT_EQ(blue.variants[0].column, 3);
+    EXPECT_EQ(blue.variants[0].row, 8);
+    EXPECT_STREQ(blue.variants[1].name.c_str(), "on");
+    EXPECT_EQ(blue.variants[1].metadata.children.count, 0u);
+    EXPECT_EQ(blue.variants[1].column, 9);
+    EXPECT_EQ(blue.variants[1].row, -6);
+    EXPECT_STREQ(tileSet.customTiles[1].name.c_str(), "Empty");
     EXPECT_EQ(tileSet.customTiles[1].variants.count, 0u);
     ASSERT_EQ(tileSet.animatedTiles.count, 1u);
-    EXPECT_EQ(tileSet.animatedTiles[0].frames[0].row, 2);
-    EXPECT_FLOAT_EQ(tileSet.animatedTiles[0].period, 0.75f);
+    const AnimatedTile& surface = tileSet.animatedTiles[0];
+    EXPECT_STREQ(surface.name.c_str(), "Surface");
+    ASSERT_EQ(surface.frames.count, 2u);
+    EXPECT_EQ(surface.frames[0].column, 1);
+    EXPECT_EQ(surface.frames[0].row, 2);
+    EXPECT_EQ(surface.frames[1].column, 13);
+    EXPECT_EQ(surface.frames[1].row, 5);
+    EXPECT_FLOAT_EQ(surface.period, 0.75f);
+    EXPECT_TRUE(surface.randomPhase);
+    EXPECT_EQ(surface.tileSet, 0);
 }
 
 // ---- Malformed files ----------------------------------------------------------------
